The title window's tests check who receives a mouse release, but not how the window gets there. Nothing asserts which control lies under a given point, which control keeps the mouse while a button is held, or that the hold ends with the release. A button dragged off is checked, but not one dragged back on, nor a press that starts on a picture or the bare strip and passes over the button. Please cover these, including the pixels at the edges of the button and both pictures, so that a routing fault shows where it arises.

The mouse cases judge routing by its last effect. In releaseRouting a press, a move and a release go to Host(), and then calls.count() and OpenPressed are compared with 1 or 0. That says whether OnMouseUp was raised, but not which control the client area had chosen at the press. If a row fails, the count cannot tell a wrong hit test from a lost capture.

The two decisions that lead to that result are available separately. TWindowlessHost declares ControlAt, Capture and HasCapture as public members, and its header states the contract: a left press over a control gives that control the events while the button is held, and otherwise the topmost visible, enabled control under the pointer gets them. A null Capture during a hold means that the host itself took the press. I can assert on these directly, with no change to the program.

Host() returns a plain QWidget, which suits QTest and grab, so I leave it alone. Beside it I want a Router() that reaches the same widget through qobject_cast to TWindowlessHost. The cast gives null if the client area is ever another class, so initTestCase verifies it once. A failure there stops the run before any case dereferences the pointer.

The answers are pointers, and a mismatch between two addresses is hard to read in a test report. I therefore turn a control into a short name: button, Image1, Image2, or background for null. A second helper, MouseHolder(), answers nobody when HasCapture() is false and otherwise names Capture(). This keeps two situations apart that both look like null: a right press, which takes nothing, and a left press on the bare strip, which the host keeps for itself. It also avoids reading Capture() when no hold is in force, for which the header makes no promise.

For the hit test I use a table of points in the activated layout of 835x610. Image1 covers (0, 0) to (834, 208), Image2 covers (0, 209) to (813, 574), and the button covers (288, 368) to (504, 480). The rows take the first and last pixel of each, because an off-by-one error in a bound shows there and not at a centre point.

Four more rows sit one pixel outside the button, on its left, right, top and bottom, and all four must find Image2. The point (504, 480) must give button and (505, 424) must give Image2. The present releaseRouting rows use only OnButton() and fixed points well away from its border, so a button area one pixel too wide would pass them. With the table, the row at (505, 424) would report button where Image2 is expected.

The uncovered area needs rows as well. (814, 209) is the first pixel of the strip to the right of Image2, (0, 575) is the first one below it, and (834, 609) is the last pixel of the window. These and the point outside must all give background. The case reads the answer, hides Form2 and compares afterwards, so a failing row does not leave the window up for the next one.

The second new case presses off the button and drags over it. A left press on Image1 must still have Image1 as its holder when the pointer is at OnButton(), and a left press on the strip must have background. A right press on Image1 and a middle press on Image2 must have nobody. In every row CurrentState() must differ from Down, since TSpeedButton promises the sunken frame only for a left press made on it. I do not claim Up or Hot there, because the header does not settle which of the two applies during a foreign hold.

Each of those rows releases where it pressed, not over the button. A right or middle release over the button counts as using it, and using it probably closes the title window a little later, once the page view is there. Such a delayed close could land in the middle of a later case. Releasing at the starting point keeps these rows free of that effect, and it lets the case require that OnMouseUp is never raised. For the same reason I place both new cases right after definition, before any case that uses the button.

In releaseRouting itself I record the holder straight after the press and compare it after the release. For a left press the expected name is whatever ControlAt finds at the press point, which the hit-test table pins down on its own, and for the other buttons it is nobody. After the release the holder must be nobody in every row. Taking the value first and comparing later means that a mismatch does not leave QTest with a mouse button held. An extra column for the holder would work too, but it would repeat in each row what the press point already says.

Three more release rows fill combinations that the table lacks. A left press on the button released on Image1 counts: buttonDrawing performs that gesture, but only resets OpenPressed afterwards and never checks the count. A middle press and release on the button counts as well, as the release point decides for that button. A right press on the strip released outside reaches no control and so does not count.

buttonDrawing currently goes from the button to kOnImage1 and releases there. I extend the same hold, so no further use of the button is needed. While the pointer is over Image1 the holder must be the button. Moving to the button's last pixel, (504, 480), must give Down again with the pressed picture. One pixel to the right, at (505, 480), the state must not be Down, and the same pair of checks follows at the top-left corner with (288, 368) and (288, 367). Today a button that never sank again after leaving would pass this case, whereas the check at (504, 480) would now fail.

The drag then returns to kOnImage1 before the existing release, so that step keeps its meaning and the comment about the release over the picture stays true. The hold must be over after it. Comparing the grab with ExpectedButton(S::Down) on return is safe, because the focus does not change between the first press and that point, and the same comparison already holds right after the press.

Finally, keyPresses has a moment when Space is held and the button is drawn Down. That looks exactly like a mouse hold, so I also require there that nobody holds the mouse, since a key must not start a capture. One thing still has to be checked outside this code: if the test functions are run by name from the build files, the two new ones probably have to be listed there too. The added rows and checks in existing functions run either way.

@@ -38,6 +38,29 @@
 TApplication *App() { return TApplication::Instance(); }
 
 QWidget *Host() { return Form2->clientArea; }
+// The same widget seen as what routes the mouse events. initTestCase verifies once that it is one,
+// so the cases use the result without a check.
+windowing::TWindowlessHost *Router() { return qobject_cast<windowing::TWindowlessHost *>(Host()); }
+
+// A short name for a control of the title window, so that data rows can state it and a failure can
+// be read. Null stands for the host's own background.
+QString NameOf(const windowing::TControl *control)
+{
+    if (!control)
+        return QString("background");
+    if (control == Form2->SpeedButton1)
+        return QString("button");
+    if (control == Form2->Image1)
+        return QString("Image1");
+    if (control == Form2->Image2)
+        return QString("Image2");
+    return QString("another control");
+}
+
+// Who gets the mouse events whatever lies under the pointer. "nobody" means that no left press is
+// held, while "background" means that one is held which began where no control is.
+QString MouseHolder() { return Router()->HasCapture() ? NameOf(Router()->Capture()) : QString("nobody"); }
+
 // A function and not a constant like the points below, because Form2 does not exist until main
 // creates it and its geometry changes on activation.
 QPoint OnButton() { return Form2->SpeedButton1->geometry().center(); }
@@ -162,6 +185,7 @@
         // one the windows read.
         QVERIFY(QDir::setCurrent(course_.path()));
         connect(Form1, &windowing::TForm::OnActivate, [] { ++Form1Activations; });
+        QVERIFY(Router());
     }
 
     // Comes first because these values hold only before the window is activated. Activation
@@ -177,6 +201,75 @@
         QCOMPARE(QImage(":/splash/banner.bmp").size(), QSize(800, 205));
         QCOMPARE(QImage(":/splash/lower.bmp").size(), QSize(815, 363));
         QCOMPARE(QImage(":/splash/open.bmp").size(), QSize(232, 77));
+    }
+
+    // What the host finds at a point of the activated layout. The rows take the first and the last
+    // pixel of each control and the pixels next to the button, where a bound that is off by one
+    // shows.
+    void controlUnderPointer_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Image1, first pixel") << QPoint(0, 0) << QString("Image1");
+        QTest::newRow("Image1, last pixel") << QPoint(834, 208) << QString("Image1");
+        QTest::newRow("Image2, first pixel") << QPoint(0, 209) << QString("Image2");
+        QTest::newRow("Image2, last pixel") << QPoint(813, 574) << QString("Image2");
+        QTest::newRow("button, first pixel") << QPoint(288, 368) << QString("button");
+        QTest::newRow("button, last pixel") << QPoint(504, 480) << QString("button");
+        QTest::newRow("left of the button") << QPoint(287, 424) << QString("Image2");
+        QTest::newRow("right of the button") << QPoint(505, 424) << QString("Image2");
+        QTest::newRow("above the button") << QPoint(396, 367) << QString("Image2");
+        QTest::newRow("below the button") << QPoint(396, 481) << QString("Image2");
+        QTest::newRow("right strip") << QPoint(814, 209) << QString("background");
+        QTest::newRow("bottom strip") << QPoint(0, 575) << QString("background");
+        QTest::newRow("last pixel of the window") << QPoint(834, 609) << QString("background");
+        QTest::newRow("outside") << kOutside << QString("background");
+    }
+    void controlUnderPointer()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, control);
+        Form2->show();
+        Form2->FormActivate();
+        const QString found = NameOf(Router()->ControlAt(point));
+        Form2->hide();
+        QCOMPARE(found, control);
+    }
+
+    // A press that begins off the button and is dragged over it. The left button keeps the mouse
+    // for what was pressed; the right and middle buttons keep it for nobody. The speed button must
+    // not look pressed in any row.
+    void dragFromElsewhere_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("left from Image1") << int(Qt::LeftButton) << kOnImage1 << QString("Image1");
+        QTest::newRow("left from Image2") << int(Qt::LeftButton) << kOnImage2 << QString("Image2");
+        QTest::newRow("left from strip") << int(Qt::LeftButton) << kOnRightStrip << QString("background");
+        QTest::newRow("right from Image1") << int(Qt::RightButton) << kOnImage1 << QString("nobody");
+        QTest::newRow("middle from Image2") << int(Qt::MiddleButton) << kOnImage2 << QString("nobody");
+    }
+    void dragFromElsewhere()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, press);
+        QFETCH(QString, holder);
+        Form2->show();
+        Form2->FormActivate();
+        QSignalSpy calls(Form2->SpeedButton1, &windowing::TSpeedButton::OnMouseUp);
+        QTest::mousePress(Host(), Qt::MouseButton(button), {}, press);
+        QTest::mouseMove(Host(), OnButton());
+        const QString held = MouseHolder();
+        const auto state = Form2->SpeedButton1->CurrentState();
+        // Released where it began: over the button a right or middle release would use it.
+        QTest::mouseRelease(Host(), Qt::MouseButton(button), {}, press);
+        const QString after = MouseHolder();
+        Form2->hide();
+        QCOMPARE(held, holder);
+        QVERIFY(state != windowing::TSpeedButton::Down);
+        QCOMPARE(after, QString("nobody"));
+        QCOMPARE(calls.count(), 0);
     }
 
     // A left press ties the release to whatever was pressed, so a release outside still counts for
@@ -198,6 +291,11 @@
             << int(Qt::RightButton) << OnButton() << kOnImage2 << false;
         QTest::newRow("middle on Image2, released on button")
             << int(Qt::MiddleButton) << kOnImage2 << OnButton() << true;
+        QTest::newRow("left on button, released on Image1") << int(Qt::LeftButton) << OnButton() << kOnImage1 << true;
+        QTest::newRow("middle on button, released on it")
+            << int(Qt::MiddleButton) << OnButton() << OnButton() << true;
+        QTest::newRow("right on strip, released outside")
+            << int(Qt::RightButton) << kOnRightStrip << kOutside << false;
     }
     void releaseRouting()
     {
@@ -208,9 +306,14 @@
         Form2->show();
         Form2->FormActivate();
         QSignalSpy calls(Form2->SpeedButton1, &windowing::TSpeedButton::OnMouseUp);
+        const QString pressed = NameOf(Router()->ControlAt(press));
         QTest::mousePress(Host(), Qt::MouseButton(button), {}, press);
+        // Compared only after the release, so that a mismatch leaves no mouse button held.
+        const QString holder = MouseHolder();
         QTest::mouseMove(Host(), release);
         QTest::mouseRelease(Host(), Qt::MouseButton(button), {}, release);
+        QCOMPARE(holder, button == int(Qt::LeftButton) ? pressed : QString("nobody"));
+        QCOMPARE(MouseHolder(), QString("nobody"));
         QCOMPARE(calls.count(), handled ? 1 : 0);
         QCOMPARE(OpenPressed, handled ? 1 : 0);
         QVERIFY(!App()->Terminated());
@@ -278,7 +381,22 @@
         // Only Down is ruled out here; whether a button dragged off looks Up or Hot is left open.
         QVERIFY(Form2->SpeedButton1->CurrentState() != S::Down);
         QCOMPARE(Host()->cursor().shape(), Qt::ArrowCursor);
+        // The picture under the pointer takes nothing over, so coming back sinks the button again,
+        // from its very first pixel to its last.
+        QCOMPARE(MouseHolder(), QString("button"));
+        const QRect area = Form2->SpeedButton1->geometry();
+        QTest::mouseMove(Host(), area.bottomRight());
+        QCOMPARE(Form2->SpeedButton1->CurrentState(), S::Down);
+        QCOMPARE(GrabButton(), ExpectedButton(S::Down));
+        QTest::mouseMove(Host(), area.bottomRight() + QPoint(1, 0));
+        QVERIFY(Form2->SpeedButton1->CurrentState() != S::Down);
+        QTest::mouseMove(Host(), area.topLeft());
+        QCOMPARE(Form2->SpeedButton1->CurrentState(), S::Down);
+        QTest::mouseMove(Host(), area.topLeft() - QPoint(0, 1));
+        QVERIFY(Form2->SpeedButton1->CurrentState() != S::Down);
+        QTest::mouseMove(Host(), kOnImage1);
         QTest::mouseRelease(Host(), Qt::LeftButton, {}, kOnImage1);
+        QCOMPARE(MouseHolder(), QString("nobody"));
         // The press began on the button, so its release over the picture still counted. The
         // counter is cleared and the focus given back for the cases that follow.
         OpenPressed = 0;
@@ -387,6 +505,8 @@
             // Held: drawn pressed, not yet used.
             QCOMPARE(calls.count(), 0);
             QCOMPARE(Form2->SpeedButton1->CurrentState(), windowing::TSpeedButton::Down);
+            // It looks like a mouse hold, but a key takes the mouse for nobody.
+            QCOMPARE(MouseHolder(), QString("nobody"));
         }
         QTest::keyRelease(static_cast<QWidget *>(nullptr), k, m);
         QCOMPARE(calls.count(), handled ? 1 : 0);
